In `scanFrameHead`, the rules that turn an "echo" value into its key sit inside the key loop, nested two levels deep in the switch. The "echo" and "post_type" cases also repeat the same backslash search just to tell `Scanner::stringValue` whether the string is escaped. A caller that got that flag wrong would keep the escapes in the value unresolved. Please make the loop easier to follow and let the escape question for string values be answered in one place. Every frame must give the same return value and the same `FrameHead` fields as today.

`Scanner::stringValue` takes a raw string token, an `escaped` flag and an output string. When the flag is false, it copies the text between the quotes; otherwise the JSON library resolves the escapes. The flag says nothing that the raw token does not already say, because a string has an escape exactly when its text holds a backslash. The signature therefore asks each caller for a fact that the function can find out itself.

The cost shows in `scanFrameHead`. The "echo" case and the "post_type" case both pass `raw.find('\\') != std::string_view::npos` as the second argument, so the same expression stands twice within a few lines. If a later case passed false for an escaped string, it would still compile, and the kept value would contain the backslashes as they stand in the frame. I want `stringValue` to run that search itself and to take only `raw` and `out`.

The other awkward part is the "echo" case. It has four branches: a string gives its value, an object gives `"{}\x01"`, an array gives `"[]\x01"`, and any other scalar keeps its JSON text. These rules concern the echo key alone, yet they take up most of the upper part of the switch and hide its simple job, which is to send each value to the right field. I move them into a helper, `echoKeyValue`, which returns false only when `stringValue` does. The loop then keeps `echoSeen` and one call.

I considered having `skipValue` pass on an `escaped` flag, so that the cases would not have to search. That would add an output parameter that means nothing for numbers, objects and arrays, and every caller would still have to carry the flag to `stringValue`. Searching inside `stringValue` costs the same single pass over a kept string as the present calls do, and it leaves no flag to get wrong.

`keyOf` is a slightly different case. It already receives `escaped` with the key, and it uses the flag to avoid a copy when the key is plain. I keep that parameter and change only the inner call. For an escaped key, `stringValue` now looks for the backslash once more, but it finds one and takes the same path as before. Escaped keys are rare, as the comment there says, so the repeated search does not matter.

Take the frame `{"echo":"a\"b"}`. At present the case finds the backslash in the raw token and passes true, and `echoKey` becomes `a"b`. With the new code, `echoKeyValue` sees the opening quote and calls `stringValue`, which finds the same backslash and gives the same `a"b`. For `{"echo":17}`, both versions take the scalar branch and store `17`, the same key that the string `"17"` gives. That equality has to survive the move, so its comment moves along with the code.

The order of effects also has to stay. `echoSeen` is set before the value is read, and `postTypeSeen` is set before its string is resolved, so a string whose escapes cannot be resolved still makes the scan return false with those fields already true. The bot ignores a frame when `scanFrameHead` returns false or `valid` is false, so that result matters to it. `echoKeyValue` reads `raw.front()`, just as the loop does today, and it is called only after `skipValue` has succeeded. Once the echo branches are gone, `first` has a single use left, in the "post_type" case, so I read `raw.front()` there directly.

No caller outside has to change, since `scanFrameHead` keeps its signature and results. A test should pin down the echo key for each kind of value: a plain string, an escaped string, a number, an object and an array. It should also cover an escaped "post_type" such as `"mess\u0061ge"`, which must still give `message`, an escaped key, and an "echo" string with an invalid escape such as `"\q"`, for which the scan must return false.

@@ -72,9 +72,10 @@
         return true;
     }
 
-    // The string's value; escapes are resolved by the JSON library (rare on these keys).
-    static bool stringValue(std::string_view raw, bool escaped, std::string& out) {
-        if (!escaped) {
+    // The value of a raw string token, quotes included; escapes are resolved by the JSON library
+    // (rare on these keys).
+    static bool stringValue(std::string_view raw, std::string& out) {
+        if (raw.find('\\') == std::string_view::npos) {
             out.assign(raw.substr(1, raw.size() - 2));
             return true;
         }
@@ -137,13 +138,31 @@
     std::string unescaped;
     std::string_view name = raw.substr(1, raw.size() - 2);  // a key is rarely escaped: no copy then
     if (escaped) {
-        if (!Scanner::stringValue(raw, escaped, unescaped)) return Key::Other;
+        if (!Scanner::stringValue(raw, unescaped)) return Key::Other;
         name = unescaped;
     }
     if (name == "echo") return Key::Echo;
     if (name == "post_type") return Key::PostType;
     if (name == "self_id") return Key::SelfId;
     return Key::Other;
+}
+
+// The key kept for an "echo" value, from its raw text, which must not be empty. False only when
+// the escapes of a string cannot be resolved.
+bool echoKeyValue(std::string_view raw, std::string& out) {
+    const char first = raw.front();
+    if (first == '"') return Scanner::stringValue(raw, out);
+    if (first == '{') {
+        // The extra byte keeps an object apart from the string echo "{}", whose key is just those
+        // two characters.
+        out = "{}\x01";
+    } else if (first == '[') {
+        out = "[]\x01";
+    } else {
+        // Scalars keep their JSON text, so the number 17 and the string "17" give the same key.
+        out.assign(raw);
+    }
+    return true;
 }
 
 // A JSON integer that fits 64 bits signed; anything else (fraction, exponent, overflow) is not.
@@ -170,28 +189,15 @@
         const Key key = keyOf(rawKey, escapedKey);
         std::string_view raw;
         if (!s.skipValue(raw)) return false;
-        const char first = raw.front();
         switch (key) {
         case Key::Echo:
             head.echoSeen = true;
-            if (first == '"') {
-                if (!Scanner::stringValue(raw, raw.find('\\') != std::string_view::npos, head.echoKey)) return false;
-            } else if (first == '{') {
-                // The extra byte keeps an object apart from the string echo "{}", whose key is
-                // just those two characters.
-                head.echoKey = "{}\x01";
-            } else if (first == '[') {
-                head.echoKey = "[]\x01";
-            } else {
-                // Scalars keep their JSON text, so the number 17 and the string "17" give the same
-                // key.
-                head.echoKey.assign(raw);
-            }
+            if (!echoKeyValue(raw, head.echoKey)) return false;
             break;
         case Key::PostType:
-            if (first == '"') {
+            if (raw.front() == '"') {
                 head.postTypeSeen = true;
-                if (!Scanner::stringValue(raw, raw.find('\\') != std::string_view::npos, head.postType)) return false;
+                if (!Scanner::stringValue(raw, head.postType)) return false;
             } else if (raw != "null") {
                 head.valid = false;
             }
